The sample program test covers only part of what its header promises about how programs end. It never checks that the server keeps running when its standard input closes unasked, nor that SIGTERM ends it cleanly while it watches an open standard input. Bad arguments are never combined with `--until-stdin-closes` either. The refusal cases also compare an exit code without establishing that the program exited normally, so a crash could pass for a refusal. Please cover these cases, and make a failed check say whether the program hung, never started or was killed, because parent processes rely on these endings.

The header comment states a contract with two parts for the server: it ends with code 0 after SIGTERM, and it ends with code 0 after its standard input closes, but the latter only "when asked". The present data has a single column, `isEndedByStdin`, and two rows. That column chooses both the command-line option and the way the server is ended, so the test can only close the input of a server that was asked to watch it, and can only send SIGTERM to one that was not.

Two combinations are therefore missing. A server started without `--until-stdin-closes` whose input closes must go on running, because nobody asked it to end. A server started with the option must still obey SIGTERM while its input is open. If the server began to treat a closed input as a reason to end in every mode, both present rows would still pass, although a parent that closes the child's input early would lose its server.

I split the column into two independent facts: `isStdinWatched` decides whether the option is given, and `isStdinClosed` decides whether the test calls `closeWriteChannel`. This gives four rows, and the way the server should end follows from the two values. Only when both are true is the closed input expected to end the server. In the other three rows the test sends SIGTERM through `terminate`. A third column for the expected way of ending would only repeat what these two already determine, and could contradict them.

Take the row where `isStdinWatched` is false and `isStdinClosed` is true. The present lines cannot express it: with `isEndedByStdin` false they go straight to `terminate` and leave the input open. Under the new lines the input is closed, the test waits 500 milliseconds, compares the state with `QProcess::Running`, and only then sends SIGTERM. A server that ended when its input closed would fail that comparison, whereas without it an end with code 0 would look exactly like a clean answer to SIGTERM.

Proving that something does not happen needs a fixed wait, and half a second is a compromise. A server that ended by mistake after a longer delay would escape the check, but a longer wait would slow every run. I apply the same wait to the three rows that finish with SIGTERM, which keeps the body to one branch and also confirms that an undisturbed server stays up after printing its line. The cost is about a second and a half over the whole test function, and a slow machine cannot turn a correct server into a failure.

The refusal test has a different weakness. It waits for `QProcess::NotRunning` and then compares `exitCode()` with the expected code, without looking at `exitStatus()`. Qt defines the exit code as meaningful only after a normal exit. On Unix it probably holds the signal number after a crash, and SIGHUP is 1 and SIGINT is 2, the same numbers as the two refusal codes. A program killed by SIGINT after writing something to standard error could then satisfy a row that expects 2. With the exit status taken into account, the result is "ended by a signal", which does not equal "code 2".

Failure output is the other reason to handle this in one place. If a program cannot be started at all, for example because the directory it is looked up in is wrong, its state is also `NotRunning`, and the refusal test would go on to compare a code that no program ever returned. I add a static helper, `endOf`, which waits up to 30 seconds and returns a short text: "still running", "never started", "ended by a signal", or "code" followed by the number. Both test functions compare this text, so a mismatch says which kind of ending occurred.

I considered a void helper containing the `QCOMPARE` calls, but a failed check inside a helper returns only from the helper, and the calling test continues. Returning a value keeps the check in the test function itself, where a failure stops it. No check is lost: "code 0" requires that the process has ended within the same 30 seconds, that it ended normally, and that its code is 0, which is what the three separate comparisons establish today. The later comparisons of standard output and standard error stay.

One refusal case belongs to the same contract. A stray word is refused with code 2 today, but only without the watching option. `QProcess` keeps the child's input open in that test, so a program that parsed its arguments late, or waited for its input before refusing, would hang in the parent's hands. A row with `--until-stdin-closes` and `fast` expects code 2 as well. If the program hung instead, `endOf` would return "still running".

The header comment should state the rule that a server which was not asked must go on when its input closes, since a test now relies on it. What these rows expect follows from the header's existing wording, so I expect the programs to satisfy them unchanged, though the new combinations still have to be run against the built binaries. Everything used here comes from Qt Core and Qt Test, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the built programs from KESTREL_BIN as child processes and checks only what a parent sees.
  * The server must print one line with its loopback URL, and end with code 0 after SIGTERM or, when
- * asked, after its standard input closes. Bad arguments must end with code 2 and other refusals
- * with code 1, always with nothing on standard output and a message on standard error.
+ * asked, after its standard input closes. Unasked, it must go on when its standard input closes.
+ * Bad arguments must end with code 2 and other refusals with code 1, always with nothing on
+ * standard output and a message on standard error.
  */
 #include <QProcess>
 #include <QTest>
@@ -16,6 +17,20 @@
 
     static QString program(const QString &name) { return qEnvironmentVariable("KESTREL_BIN") + u'/' + name; }
 
+    /// Waits up to 30 seconds for the program to end and says how it did: "code" and the number
+    /// stand only for a normal exit.
+    static QString endOf(QProcess &process)
+    {
+        const auto isOver = [&process] { return process.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(isOver, 30'000))
+            return u"still running"_s;
+        if (process.error() == QProcess::FailedToStart)
+            return u"never started"_s;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return u"ended by a signal"_s;
+        return u"code %1"_s.arg(process.exitCode());
+    }
+
     /// Starts the server and waits for its line.
     static void start(QProcess &process, const QStringList &options)
     {
@@ -27,28 +42,33 @@
 private Q_SLOTS:
     void saysWhereItListensAndEndsInGoodOrder_data()
     {
-        QTest::addColumn<bool>("isEndedByStdin");
-        QTest::newRow("SIGTERM") << false;
-        QTest::newRow("standard input closes") << true;
+        QTest::addColumn<bool>("isStdinWatched");
+        QTest::addColumn<bool>("isStdinClosed");
+        QTest::newRow("SIGTERM") << false << false;
+        QTest::newRow("SIGTERM after standard input closes unasked") << false << true;
+        QTest::newRow("SIGTERM while it watches standard input") << true << false;
+        QTest::newRow("standard input closes") << true << true;
     }
 
     void saysWhereItListensAndEndsInGoodOrder()
     {
-        QFETCH(bool, isEndedByStdin);
+        QFETCH(bool, isStdinWatched);
+        QFETCH(bool, isStdinClosed);
         QProcess process;
-        start(process, isEndedByStdin ? QStringList { u"--until-stdin-closes"_s } : QStringList());
+        start(process, isStdinWatched ? QStringList { u"--until-stdin-closes"_s } : QStringList());
         const QByteArray line = process.readLine();
         QVERIFY2(line.startsWith("http://127.0.0.1:") && line.endsWith('\n'), line.constData());
 
-        // In --until-stdin-closes mode, closing its input ends the server; otherwise terminate
-        // sends it SIGTERM.
-        if (isEndedByStdin)
+        if (isStdinClosed)
             process.closeWriteChannel();
-        else
+        // Closing its input ends the server only in --until-stdin-closes mode. Otherwise it must
+        // still be running after half a second, and terminate sends it SIGTERM.
+        if (!isStdinWatched || !isStdinClosed) {
+            QTest::qWait(500);
+            QCOMPARE(process.state(), QProcess::Running);
             process.terminate();
-        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 30'000);
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        }
+        QCOMPARE(endOf(process), u"code 0"_s);
         // Nothing more may follow the one line on standard output.
         QCOMPARE(process.readAll(), QByteArray());
     }
@@ -66,6 +86,9 @@
             << server << QStringList { u"--now=2030-01-15T09:00:00"_s } << 2;
         QTest::newRow("an unknown fault") << server << QStringList { u"--fault=/token=mould"_s } << 2;
         QTest::newRow("a stray word") << server << QStringList { u"fast"_s } << 2;
+        // Standard input stays open here, and the refusal must not wait for it to close.
+        QTest::newRow("a stray word while it watches standard input")
+            << server << QStringList { u"--until-stdin-closes"_s, u"fast"_s } << 2;
         QTest::newRow("no page") << consent << QStringList() << 2;
         // links of meetings come to the same program
         QTest::newRow("a meeting's link")
@@ -83,11 +106,12 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, arguments);
+        QFETCH(int, code);
         QProcess process;
         process.start(program(name), arguments);
-        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 30'000);
+        // A crash must not pass for a refusal, even if its signal has the same number as the code.
+        QCOMPARE(endOf(process), u"code %1"_s.arg(code));
         // Only standard error may carry the reason; standard output must stay empty.
-        QTEST(process.exitCode(), "code");
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
         QVERIFY(!process.readAllStandardError().isEmpty());
     }
